When a second copy of the program is refused because the lock is held elsewhere, nothing on disk says which process holds it. The lock file should contain the process id of the latest holder, and failing to record that id must not affect acquiring the lock.

When `acquire` wins the lock, it stores the descriptor in `_fd` and returns `Result::Acquired`, writing nothing to the file at that point. The losing side gets `Result::HeldElsewhere` when `error` is `EWOULDBLOCK`, and that says only that some process has the name. If the holder hangs or has no visible window, a user must search the process list for it. The lock file is the natural place for the answer, because it belongs to exactly the name being contested.

The id has to be written after the lock is won and before `acquire` returns. Emptying the file any earlier, for example while opening it, would let a losing process erase the id of the living holder. I prefer writing into the lock file over keeping a separate pid file, which would need its own cleanup and could disagree with the lock. The `Result` values stay as they are, so the program's start-up check against `HeldElsewhere` is unaffected.

The old content must be cleared first, since ids differ in length. Suppose the file holds `4321` and a newline from an earlier run, and process 87 now acquires the lock. Under the present lines the content stays `4321`. Writing over it without truncating would leave `87`, a newline, then a stray `1` and another newline. With `ftruncate` followed by `pwrite` at offset 0, the file holds just `87` and a newline. Using `pwrite` also means the result does not depend on the descriptor's current position.

Recording is best effort: on a full disk the write may fail, and `acquire` still returns `Acquired`, because exclusion rests on the lock and not on the content. The id remains after a release or a crash, so it is meaningful only while the lock is held, and the comment should say so. A test should acquire a name and compare the file with its own `getpid()` plus a newline, then repeat that with longer stale content already in the file. It should also check that a refused attempt leaves the holder's id intact.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace zth::sys {
+
+namespace {
+
+// Makes our process id and a newline the whole content of the lock file, so that a user can find
+// the copy that holds the name. Call it only with the lock held: until then the content belongs to
+// the holder. The id stays behind after a release or a crash, so it means something only while the
+// lock is held. A failure (a full disk) is ignored: the lock does not depend on the content.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { release(); }
 
@@ -52,6 +68,7 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
+    recordHolder(fd);
     _fd = fd;
     return Result::Acquired;
 }
